settleDecisions leaves a crossing at -1 whenever the 1200 and 2400 estimates are too close to each other, even if minimumCorrelation is clearly above the 1200 estimate. In that case the answer is surely no, and the header promises 0 for it. Such crossings, typical of near silence, should be settled as 0 so they need no exact correlations. Crossings that are settled today must keep their result.

The question at a crossing is a conjunction: correlation2400 must be below correlation1200, and minimumCorrelation must be below correlation1200 too. One comparison that surely fails is therefore enough for a 0. The present chain does not treat the two comparisons alike. It first returns 0 when estimate2400 exceeds estimate1200 by more than 2 * margin. It then returns -1 as soon as estimate1200 does not exceed estimate2400 by more than 2 * margin. The test of minimumCorrelation against estimate1200 + margin comes only after that, so a near tie between the two estimates hides a sure failure against the minimum.

The plainest case is a period in which every sample equals level. All the sums are 0, so margin and both estimates are 0. With a minimumCorrelation of 100, the first test asks whether 0 > 0 and fails, the second asks whether 0 <= 0 and holds, and settled becomes -1. Under the new order the minimum is checked next, 100 > 0 holds, and settled becomes 0. The same happens away from zero: with both estimates at 500, sums[4] at 2000 and a period of 40, margin is about 2e-6. A minimum of 900 gives -1 today and 0 afterwards, while a minimum of 300 gives -1 both times, because there the tie really decides the answer.

This does not make the decoder wrong, since the header says that a -1 is left to the exact sums, and those cost two sines a term. It does break the stated meaning of 0 and -1, and it spends that work on quiet stretches, where both correlations are small and the answer is obvious. The decoder passes its whole batch through settleDecisions, so the gain probably depends on how much near silence a recording holds.

Moving the test of minimumCorrelation against estimate1200 + margin up to second place in the chain would be enough, but I prefer to move the decision into a small function in the anonymous namespace. It reads in the order of the logic: return 0 if either comparison surely fails, return 1 if both surely hold, and return -1 otherwise. I keep the thresholds as they are, 2 * margin between the two estimates and margin against the minimum, because the error analysis above margin does not change. Widening or narrowing them would be a separate question.

No crossing that gets 0 or 1 today changes. A 1 needs minimumCorrelation below estimate1200 - margin, which cannot hold together with the new early 0, as margin is never negative. If minimumCorrelation is not a number, its comparisons are false and the result is still never 1. A test should pin down the level-only period with a positive minimum, which must give 0, and a tie with the minimum well below the estimates, which must stay -1. A clear 1200 signal with a low minimum should still give 1.

@@ -14,6 +14,22 @@
     const double* rows[4];
 };
 EstimateTables tables;
+
+// What estimates with this margin make of the decoder's question,
+//   correlation2400 < correlation1200 && minimumCorrelation < correlation1200:
+// 0 when either comparison surely fails, 1 when both surely hold, -1 otherwise.
+int decide(double estimate1200, double estimate2400, double minimumCorrelation,
+           double margin)
+{
+    // One sure failure is enough, however close the other comparison is: in near silence
+    // the two correlations are almost equal, and both lie far below the minimum.
+    if (estimate2400 - estimate1200 > 2 * margin) return 0;
+    if (minimumCorrelation > estimate1200 + margin) return 0;
+
+    bool surelyAbove2400 = estimate1200 - estimate2400 > 2 * margin;
+    bool surelyAboveMinimum = minimumCorrelation < estimate1200 - margin;
+    return surelyAbove2400 && surelyAboveMinimum ? 1 : -1;
+}
 
 }  // namespace
 
@@ -60,16 +76,7 @@
         // below 5e-14 + 3e-16 P; the margin takes 1e-9 + 1e-13 P.
         double margin = sums[4] * (1e-9 + 1e-13 * period);
 
-        int& settled = crossings[k].settled;
-        if (estimate2400 - estimate1200 > 2 * margin)
-            settled = 0;  // surely not 2400 < 1200
-        else if (estimate1200 - estimate2400 <= 2 * margin)
-            settled = -1;
-        else if (minimumCorrelation < estimate1200 - margin)
-            settled = 1;
-        else if (minimumCorrelation > estimate1200 + margin)
-            settled = 0;
-        else
-            settled = -1;
+        crossings[k].settled =
+            decide(estimate1200, estimate2400, minimumCorrelation, margin);
     }
 }
